The statement tests pin only part of what the statements promise. An empty CREATE or DROP, and a CREATE with mismatched property counts, is tried only through the one-line getText, so these tests would miss a writeText that damages the caller's string. They also do not check that CREATE follows fragments changed later or outlives the host's references, that DROP SET accepts names after a reading, that UPDATE's names and value are replaced independently, or what getCubeName returns. Please cover these documented behaviours, keeping every existing check, so that a regression in them fails here.

The refusal checks for statements that cannot be written all take one path today. The empty CREATE, the CREATE with two property names against one value, and the empty DROP each wrap getText(false) in refusal and compare the result with the expected code and an empty insert list. That proves the error for one of the three ways to read a statement. Neither getText(true) nor writeText is tried on a statement that must refuse.

The gap matters most for writeText. The header documents that it throws like getText(false) and then leaves its output as it was. An implementation that clears the output first, or composes directly into it, would break that promise only when the text is refused. The text helper starts from "old" and compares writeText with getText(true), but it only suits statements that can be written, because a refusal would simply escape from it as an exception.

I want a counterpart to text for refusals, which I call textRefusal. It records what getText(false) raises, requires the same refusal from getText(true) and writeText, and checks that the output still reads "old". It returns the refusal, so the three call sites keep comparing against kNothingToCreate, kPropertyCountMismatch and kNothingToDrop as they do now. No existing expectation becomes weaker, because the getText(false) result is still the value being compared.

Repeating the extra reads at each call site would also work, but it would triple three assertions and make it easy to forget the output check in the next one. Putting the helper next to text in the fixture makes the two read as a pair. I leave the shared refusal function alone, since it takes any call and knows nothing about statements or output strings.

As a concrete case, take the empty CREATE. Under the present line, getText(false) raises kNothingToCreate and the check passes, even if writeText were to turn "old" into "CREATE " before throwing. Under the new line the same statement gives the same code with no inserts, but the output must still be "old" afterwards, so that faulty writeText fails. A writeText that returned normally would fail as well, since refusal would then give code 0.

The mismatched property counts are the more demanding input. The error depends on a formula that is already in the statement, so a writer may have produced part of the text before it finds the mismatch. The empty statements can be refused before anything is composed. That is why I route plain through the helper too, and do not limit the output check to the empty cases.

The second need concerns the fragments. The statement documentation says that a fragment changed later shows its new text, and that the host may give its own reference back as soon as the fragment is added. Both promises concern the time after the add, so a text read straight after the adds cannot prove them. I give each its own short test, because a failure in one points to a different fault from a failure in the other.

For later changes, the new test reads the CREATE text once, then rewrites the member, the value and the set, and reads again. The first reading is deliberate: a text remembered from it would show up in the second. The member becomes [Measures].[M3], Add(1) puts "1 + " in front of the value, and the set becomes { [B's] }. The second text must therefore contain ' 1 + [Measures].[M1] * 2 ' and ' { [B''s] } '. The doubled apostrophe also shows that the quoted form follows the change.

For ownership, the test cannot use the fixture's m, v and s, because the fixture keeps its own reference to each and would hide a missing one. It asks the generator for a member, a value and a set directly, adds them, and gives back all three references before reading. The statement's references are then the only ones left, and the text must still come out whole. If a reference were missing, the read would touch a destroyed object, which a sanitizer build would report most clearly.

The DROP part needs a small addition at its end. The sets statement refuses a member and then writes "DROP SET [Sales].[S1] ", which shows that the refused name is not in the text. It does not show that the statement still accepts a set after the refusal and after a reading. Adding [S2] must succeed and give "DROP SET [Sales].[S1] [Sales].[S2] ", with each name qualified by the cube.

In the UPDATE part, the last step replaces the names and supplies the value together, and expects = 100. Because both halves are set at once, the step says nothing about one of them staying when only the other changes. I keep it as it is and continue from there. A value of 250 alone must leave SET([A].[a1], [B].[b1]) in place, and then the single name [C].[c1] must keep 250.

The last gap is the identity of a statement. I add a test that asks the generator for Select, Create, Drop and Alter, and expects each to report the requested kind and the cube name [Sales]. It then constructs CREATE, DROP, ALTER and UPDATE statements directly on [Budget] and expects the kind of each class and that name. Using two cube names keeps the generator's name from being mistaken for the constructor's. SELECT is checked here only for kind and name, since its text is a separate and much larger subject.

These cases use only operations that the headers declare, and every expected text follows from the documented forms or from texts already expected here. I leave out CREATE's solve order and property output: the headers give the pieces, but not the exact blanks of the two combined, so a whole-text expectation would be partly a guess. Nothing in the library has to change for the new checks, and the existing ones keep their expected values.

@@ -20,6 +20,16 @@
     EXPECT_EQ(q->getText(true).toUtf8(), out.toUtf8());
     return q->getText(false).toUtf8();
   }
+  // The refusal of a statement that cannot be written, the same whatever the layout flag and from
+  // writeText, which must leave its output as it was.
+  static Refusal textRefusal(const MDXQuery* q) {
+    const Refusal refused = refusal([&] { q->getText(false); });
+    EXPECT_EQ(refusal([&] { q->getText(true); }), refused);
+    VelaString out(L"old");
+    EXPECT_EQ(refusal([&] { q->writeText(out); }), refused);
+    EXPECT_EQ(out.toUtf8(), "old");
+    return refused;
+  }
   // Reference counts in the order m, v, s; each starts at 1, the reference the fixture holds.
   std::vector<long> counts() const {
     return {m->getRefCount(), v->getRefCount(), s->getRefCount()};
@@ -36,7 +46,7 @@
 TEST_F(StatementTest, Create) {
   auto* q = make<MDXCreateQuery>(MDXQuery::Create);
   // An empty CREATE statement refuses to give any text, with no inserts.
-  EXPECT_EQ(refusal([&] { q->getText(false); }), Refusal(MDXError::kNothingToCreate, {}));
+  EXPECT_EQ(textRefusal(q), Refusal(MDXError::kNothingToCreate, {}));
   q->AddMemberFormula(m, v, -1, none, none);
   q->AddSetFormula(L"[S1]", s);
   EXPECT_EQ(text(q), "CREATE MEMBER [Sales].[Measures].[M2] AS ' [Measures].[M1] * 2 ' SET "
@@ -60,16 +70,45 @@
   plain->AddMemberFormula(m, v, 1, {L"A", L"B"}, {L"1"});
   // Two property names against one value are refused when the text is read, not when the formula
   // is added.
-  EXPECT_EQ(refusal([&] { plain->getText(false); }), Refusal(MDXError::kPropertyCountMismatch, {}));
+  EXPECT_EQ(textRefusal(plain.get()), Refusal(MDXError::kPropertyCountMismatch, {}));
   plain.reset();
   // Releasing plain gives back its references: m and v return to 2 (fixture and q), while s stays
   // at 3 because q took it twice, as [S1] and [S2].
   EXPECT_EQ(counts(), (std::vector<long>{2, 2, 3}));
 }
 
+TEST_F(StatementTest, CreateFollowsChangedFragments) {
+  auto* q = make<MDXCreateQuery>(MDXQuery::Create);
+  q->AddMemberFormula(m, v, -1, none, none);
+  q->AddSetFormula(L"[S1]", s);
+  // Read once before the changes: a text kept from this reading would show in the next one.
+  EXPECT_EQ(text(q), "CREATE MEMBER [Sales].[Measures].[M2] AS ' [Measures].[M1] * 2 ' SET "
+                     "[Sales].[S1] AS ' { [A''s] } ' ");
+  m->ReplaceName(L"[Measures].[M3]");
+  v->Add(1);
+  s->SetExpression(L"{ [B's] }");
+  EXPECT_EQ(text(q), "CREATE MEMBER [Sales].[Measures].[M3] AS ' 1 + [Measures].[M1] * 2 ' SET "
+                     "[Sales].[S1] AS ' { [B''s] } ' ");
+}
+
+TEST_F(StatementTest, CreateKeepsFragmentsAlive) {
+  auto* q = make<MDXCreateQuery>(MDXQuery::Create);
+  // Not held by the fixture, so that q's references are the only ones left below.
+  MDXField* ownMember = generator->GenerateField(VelaString(L"[Measures].[M3]"));
+  MDXValue* ownValue = generator->GenerateValue(VelaString(L"1"));
+  MDXSet* ownSet = generator->GenerateSet(VelaString(L"{ [C] }"));
+  q->AddMemberFormula(ownMember, ownValue, -1, none, none);
+  q->AddSetFormula(L"[S1]", ownSet);
+  ownMember->unuse();
+  ownValue->unuse();
+  ownSet->unuse();
+  EXPECT_EQ(text(q), "CREATE MEMBER [Sales].[Measures].[M3] AS ' 1 ' SET "
+                     "[Sales].[S1] AS ' { [C] } ' ");
+}
+
 TEST_F(StatementTest, DropMembersOrSets) {
   auto* members = make<MDXDropQuery>(MDXQuery::Drop);
-  EXPECT_EQ(refusal([&] { members->getText(false); }), Refusal(MDXError::kNothingToDrop, {}));
+  EXPECT_EQ(textRefusal(members), Refusal(MDXError::kNothingToDrop, {}));
   EXPECT_TRUE(members->AddMemberToDrop(L"[Measures].[M2]"));
   // A duplicate member is accepted and written twice, as the text below shows.
   EXPECT_TRUE(members->AddMemberToDrop(L"[Measures].[M2]"));
@@ -82,6 +121,9 @@
   EXPECT_EQ(refusal([&] { sets->AddMemberToDrop(L"[M]"); }),
             Refusal(MDXError::kDropKindMismatch, {}));
   EXPECT_EQ(text(sets), "DROP SET [Sales].[S1] ");
+  // Neither the refusal nor the reading closes the statement to further names of its own kind.
+  EXPECT_TRUE(sets->AddSetToDrop(L"[S2]"));
+  EXPECT_EQ(text(sets), "DROP SET [Sales].[S1] [Sales].[S2] ");
 }
 
 TEST_F(StatementTest, AlterAndUpdate) {
@@ -104,6 +146,31 @@
   update->addNameVector({L"[A].[a1]", L"[B].[b1]"});
   update->addData(value);
   EXPECT_EQ(text(update), "UPDATE CUBE [Sales] SET([A].[a1], [B].[b1]) = 100 ");
+  // Each half is replaced on its own: a new value keeps the names, new names keep the value.
+  VelaString other(L"250");
+  update->addData(other);
+  EXPECT_EQ(text(update), "UPDATE CUBE [Sales] SET([A].[a1], [B].[b1]) = 250 ");
+  update->addNameVector({L"[C].[c1]"});
+  EXPECT_EQ(text(update), "UPDATE CUBE [Sales] SET([C].[c1]) = 250 ");
+}
+
+TEST_F(StatementTest, KindAndCubeName) {
+  // The generator gives the kind it is asked for, on its own cube.
+  for (const auto type : {MDXQuery::Select, MDXQuery::Create, MDXQuery::Drop, MDXQuery::Alter}) {
+    const auto* q = make<MDXQuery>(type);
+    EXPECT_EQ(q->getQueryType(), type);
+    EXPECT_EQ(q->getCubeName().toUtf8(), "[Sales]") << "type " << type;
+  }
+  // A constructor fixes the kind by its class and takes the cube name as given.
+  const std::vector<std::pair<MDXQuery*, MDXQuery::QueryType>> built = {
+      {hold<MDXQuery>(new MDXCreateQuery(L"[Budget]")), MDXQuery::Create},
+      {hold<MDXQuery>(new MDXDropQuery(L"[Budget]")), MDXQuery::Drop},
+      {hold<MDXQuery>(new MDXAlterQuery(L"[Budget]")), MDXQuery::Alter},
+      {hold<MDXQuery>(new MDXUpdateQuery(L"[Budget]")), MDXQuery::Update}};
+  for (const auto& made : built) {
+    EXPECT_EQ(made.first->getQueryType(), made.second);
+    EXPECT_EQ(made.first->getCubeName().toUtf8(), "[Budget]") << "type " << made.second;
+  }
 }
 
 TEST_F(StatementTest, SharedBase) {
